The directory listing tests check a single flat folder with a handful of entries. They say nothing about files inside sub-folders, a sub-folder whose name looks like an accepted file, lists that outgrow their initial capacity, a wildcard such as "*.*", or sorting a whole array by name in both directions. The folders-only check counts entries without looking at them. Please cover these cases. Also make the temporary folder trustworthy: an entry that cannot be created should be reported as a failure of its own, and an interrupted or parallel run should not affect the result.

DirListing promises more than its tests check. The class describes itself as one folder with its sub-folders and accepted files, each list sorted in code-unit order, and it stores the names in two PtrArray members that start with 32 and 64 slots and grow by 8. A handful of flat entries never makes those arrays grow, and it cannot tell a listing of one level from one that descends into sub-folders. I want tests that would fail if any of those promises broke.

The fixture needs attention first, because more tests will depend on it. The Folder constructor builds a fixed path from the temp directory and the given name, then calls CreateDirectoryW and ignores the result. If an interrupted run leaves that folder behind with a stray stale.lnk in it, the call fails silently, the test carries on in the old folder, and a listing that accepts "lnk" contains one name too many. The failure then points at DirListing, although the cause is a leftover file.

Putting the process id into the folder name deals with both leftovers and parallel runs. Two processes running at the same time have different ids, so neither can delete or list the other's entries. A leftover folder could matter again only if Windows reuses the same id, and the checked CreateDirectoryW call then reports that the folder cannot be created. The alternative is to empty the folder before use, but that needs a recursive delete in the fixture, and it would let one running test wipe the folder of another.

AddFile has a similar blind spot. When CreateFileW fails it returns INVALID_HANDLE_VALUE, which the present code passes to CloseHandle before recording the file as if it existed. The new code reports the name with ADD_FAILURE and returns, so neither the invalid handle nor the missing file is used any further. AddFolder checks its CreateDirectoryW result in the same way. I use non-fatal checks because a fatal assertion cannot be used in a constructor, and because in the helpers it would return from the helper but not from the test.

The nested test gives a sub-folder the name Tools.lnk, puts a folder Deep and a file inner.lnk inside it, and places outer.lnk next to it. With "lnk" as the accepted extension, the top listing must hold Tools.lnk as its one folder and outer.lnk as its one file. If the code matched extensions before looking at the directory attribute, Tools.lnk would turn up among the files. If it descended into sub-folders, inner.lnk would turn up there too.

The same test then lists Tools.lnk itself and expects Deep and inner.lnk. This second half matters because it proves that the inner entries really exist and can be listed, so their absence from the top listing means something. The parent is created before its child, and the destructor's comment already says that folders are removed in reverse order, so cleanup needs no new code.

For growth I choose 50 folders and 90 files. Starting at 32 slots and growing by 8, the folder list has to pass through 40 and 48 to reach 56. The file list starts at 64 and has to reach 96, which takes four steps. A count just above each initial capacity would exercise a single step and could miss a mistake that shows up when storage is copied a second time. These figures come from the DirListing header, so the comment in the test states them, and whoever changes the capacities should revisit the counts.

The generated names use the numbers 100 to 149 and 100 to 189. Since every number has three digits, code-unit order and numeric order agree, and the expected vectors can be built in ascending order without calling any sort in the test. The entries are created from the last name to the first, so creation order is the reverse of the expected order. The file system may well return names in its own order regardless, so I do not rely on this test alone to prove sorting.

The folders-only check compares a count with 2. Suppose the listing returned Games before Apps: the present line passes, because the count is still 2, while a comparison of the names with Apps, Games fails. The names check includes the count, so nothing is lost by replacing it. The listing with no extensions gets the same folder check, because at present its file list is the part that is examined, and an empty filter should not affect sub-folders.

The header also says that an extension beginning with '*' accepts every file. A pattern written as "*.*" is the interesting input, because a reader could expect it to require a dot. Under the rule it must give the same five files as the plain wildcard, including noextension. I compare it with the names from the existing listing called all, whose exact contents are checked just above, so the expected list does not have to be written out a second time.

CompareNames is written to be handed to PtrArray::Sort, and checking the sign for single pairs does not show that the two agree on which argument is the pivot. The sorting test appends beta, alphabet, Zeta and alpha. With the flag true the result must be Zeta, alpha, alphabet, beta, because 'Z' is below 'a' and a prefix comes first. With the flag false it must be the exact reverse. I leave out equal names, because the sort is not stable and their relative order could not be checked by value anyway.

This test uses PtrArray by name, so I include its header directly and do not rely on DirListing.h to bring it in. I also leave some questions out on purpose, such as how an upper-case entry in the extension list is treated, because the header does not settle them and a test should not invent a rule. No production behaviour changes; what the new cases expect follows from the documented contract, and the suite still has to be run on Windows to confirm it.

@@ -2,7 +2,8 @@
  * Checks directory listing and name comparison, the first against real files in a temporary
  * folder. A test fills the folder, builds a listing from its path, a set of extensions and a
  * folders-only flag, then compares the copied names with the expected order. The folder object
- * must outlive the listings' construction, since its destructor deletes what was added.
+ * must outlive the listings' construction, since its destructor deletes what was added. An entry
+ * that cannot be created is reported as a failure of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "support/DirListing.h"
+#include "support/PtrArray.h"
 
 namespace {
 
@@ -22,8 +24,9 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // The trailing backslash lets a name be appended directly to form a full path.
-    path_ = std::wstring(temp) + name + L"\\";
-    CreateDirectoryW(path_.c_str(), nullptr);
+    // The process id keeps parallel runs, and the leftovers of an interrupted one, apart.
+    path_ = std::wstring(temp) + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    EXPECT_NE(FALSE, CreateDirectoryW(path_.c_str(), nullptr)) << "cannot create " << path_.c_str();
   }
   // RemoveDirectoryW takes only empty folders, so files go first and the top folder last; reverse
   // order removes a nested folder before its parent.
@@ -36,12 +39,16 @@
     std::wstring const file = path_ + name;
     // The share mode of 0 would block deletion while the handle is open, so it is closed at once.
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot create " << name;
+      return;
+    }
     CloseHandle(handle);
     files_.push_back(file);
   }
   void AddFolder(wchar_t const* name) {
     folders_.push_back(path_ + name);
-    CreateDirectoryW(folders_.back().c_str(), nullptr);
+    EXPECT_NE(FALSE, CreateDirectoryW(folders_.back().c_str(), nullptr)) << "cannot create " << name;
   }
   std::wstring const& Path() const { return path_; }
 
@@ -80,11 +87,54 @@
   EXPECT_EQ((Names_{L"Zeta.LNK", L"alpha.lnk", L"noextension", L"notes.txt", L"run.exe"}), Names(all.Files()));
 
   DirListing foldersOnly(folder.Path().c_str(), everything, 2, true);
-  EXPECT_EQ(2, foldersOnly.Folders().Count());
+  EXPECT_EQ((Names_{L"Apps", L"Games"}), Names(foldersOnly.Folders()));
   EXPECT_EQ(0, foldersOnly.Files().Count());
 
   DirListing noExtensions(folder.Path().c_str(), nullptr, 0, false);
+  EXPECT_EQ((Names_{L"Apps", L"Games"}), Names(noExtensions.Folders()));
   EXPECT_EQ(0, noExtensions.Files().Count());
+
+  // Only the leading '*' counts, so "*.*" admits a name without a dot as well.
+  wchar_t const* const dotted[] = {L"*.*"};
+  DirListing pattern(folder.Path().c_str(), dotted, 1, false);
+  EXPECT_EQ(Names(all.Files()), Names(pattern.Files()));
+}
+
+TEST(DirListing, ListsOneLevelAndKeepsFoldersOutOfTheFiles) {
+  Folder folder(L"listing-nested");
+  // The sub-folder's name ends in an accepted extension, yet it is not a file.
+  folder.AddFolder(L"Tools.lnk");
+  folder.AddFolder(L"Tools.lnk\\Deep");
+  folder.AddFile(L"Tools.lnk\\inner.lnk");
+  folder.AddFile(L"outer.lnk");
+
+  wchar_t const* const shortcuts[] = {L"lnk"};
+  DirListing top(folder.Path().c_str(), shortcuts, 1, false);
+  EXPECT_EQ((Names_{L"Tools.lnk"}), Names(top.Folders()));
+  EXPECT_EQ((Names_{L"outer.lnk"}), Names(top.Files()));
+
+  // The inner entries do exist: they appear once their own folder is listed.
+  std::wstring const tools = folder.Path() + L"Tools.lnk\\";
+  DirListing inner(tools.c_str(), shortcuts, 1, false);
+  EXPECT_EQ((Names_{L"Deep"}), Names(inner.Folders()));
+  EXPECT_EQ((Names_{L"inner.lnk"}), Names(inner.Files()));
+}
+
+TEST(DirListing, ListsMoreEntriesThanTheInitialCapacity) {
+  // The lists start with 32 and 64 slots and grow by 8, so both have to grow several times.
+  // Three-digit numbers make code-unit order the same as numeric order.
+  Names_ folders, files;
+  for (int i = 100; i < 150; ++i) folders.push_back(L"folder" + std::to_wstring(i));
+  for (int i = 100; i < 190; ++i) files.push_back(L"file" + std::to_wstring(i) + L".lnk");
+
+  Folder folder(L"listing-many");
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) folder.AddFolder(it->c_str());
+  for (auto it = files.rbegin(); it != files.rend(); ++it) folder.AddFile(it->c_str());
+
+  wchar_t const* const shortcuts[] = {L"lnk"};
+  DirListing listing(folder.Path().c_str(), shortcuts, 1, false);
+  EXPECT_EQ(folders, Names(listing.Folders()));
+  EXPECT_EQ(files, Names(listing.Files()));
 }
 
 TEST(DirListing, MissingFolderGivesTwoEmptyLists) {
@@ -93,6 +143,20 @@
   DirListing listing(L"Z:\\no\\such\\folder\\", any, 1, false);
   EXPECT_EQ(0, listing.Folders().Count());
   EXPECT_EQ(0, listing.Files().Count());
+}
+
+TEST(DirListing, NameComparisonSortsAnArrayBothWays) {
+  wchar_t beta[] = L"beta", alphabet[] = L"alphabet", zeta[] = L"Zeta", alpha[] = L"alpha";
+  PtrArray list(4, 4);
+  for (wchar_t* name : {beta, alphabet, zeta, alpha}) EXPECT_TRUE(list.Append(name));
+
+  bool ascending = true;
+  list.Sort(CompareNames, &ascending);
+  EXPECT_EQ((Names_{L"Zeta", L"alpha", L"alphabet", L"beta"}), Names(list));
+
+  bool descending = false;
+  list.Sort(CompareNames, &descending);
+  EXPECT_EQ((Names_{L"beta", L"alphabet", L"alpha", L"Zeta"}), Names(list));
 }
 
 TEST(DirListing, NameComparisonHonoursTheDirection) {
